The history page only lets an entry be entered one cell at a time. Someone who keeps the program's history in a spreadsheet has to retype or copy every date, author, version and comment separately, because pasting with the grid focused does nothing with a block.

Pasting should fill the grid from the current cell on, overwriting the cells it covers and adding entries once it reaches the blank bottom row. Cells past the comment column, and lines that a full history cannot take, are dropped. A multi-line spreadsheet cell should arrive as one text on one line.

Today the page's event filter looks at one kind of event on the grid. When `m_grid` gets a `QEvent::Resize`, it calls `SpreadColumns()`, and every event then goes on to `CIhmPropertyPage::eventFilter`. A paste key pressed while the grid has the focus therefore passes straight through this page. `CIhmCtrlGrid` derives from `QTableWidget` and declares nothing about the clipboard, and Qt's item views probably do not paste by themselves, so the key has no useful effect.

The only way to bring text in is to open a cell and paste into its editor, which puts the whole clipboard into that one cell. A history entry has four texts, so ten entries prepared in a spreadsheet cost forty separate copy and paste steps. The grid looks like a table and its data often starts life in one, so accepting a tabular block is the natural next step for this page.

The filter is the right place to catch the key. `OnInitPage` already installs it on `m_grid`, the grid holds the keyboard focus itself, and an open cell editor is a separate widget that should go on pasting into its own cell. I test for `QKeySequence::Paste` rather than for Ctrl+V literally, so the other paste keys of each platform work as well. Once recognised, the key is consumed by returning true, whereas the resize keeps travelling on as it does now.

The next question is how pasted text reaches the private copy. I could build `CBaseHisto` objects directly and add them to `m_history`, but that would duplicate the rules that `OnEndEdit` already applies. Its comment states them: in an ordinary row it changes one text of the existing entry, and in the blank row the first non-empty text creates the entry. Writing the cells and then calling `OnEndEdit` for each of them keeps a single path from the grid to the copy, and the modified flag should follow along with it.

The order within one line matters. I write all the cells of a line first and only then call `OnEndEdit` for each column. On the blank row the entry is then created when the whole line is already in place, and the later calls find an ordinary row and store the same texts again. Interleaving the two steps would probably work too, but the entry would exist half filled for a moment, which is harder to reason about.

Advancing from line to line has one subtle case. After a line has created an entry, the blank row has moved down, so the next line belongs one row lower. If the line held only empty cells while standing on the blank row, no entry is made and the blank row stays where it is. Moving down then would run off the end of the grid and lose the rest of the block. So I move to the next row only when the current row is not `NewEntryRow()`, and an empty line at the bottom simply adds nothing.

Take a grid with entries 1 and 2 and the blank row at grid row 2, where the current cell is in column 1. The clipboard holds `01/02/2024`, `A`, `1.1` and `Fix` separated by tabs, a line break, then `03/02/2024`, `B`, `1.2` and `Grid`, and a final line break. Under the present filter the key press is handed on and neither line becomes an entry. With the new code the final break is removed and two lines of four cells remain. The first becomes entry 3 at row 2, the second becomes entry 4 at row 3, and the blank row waits at row 4. `StoreList` then returns four entries, so the caller that writes the configuration receives the pasted ones without any change of its own.

Pasting over existing rows overwrites them, as a spreadsheet does. I considered inserting the block as new entries before the current row instead, but then a paste of a single date into an existing cell would add an entry rather than change the date, and pasting a corrected column of versions would be impossible. Overwriting covers both, and a person who wants new entries starts on the blank row. An empty cell in the block clears the cell it lands on, which follows from the same convention.

The edges of the block need a rule each. A block that starts in the version column and is four cells wide would run past the comment column, so the end column is capped with `std::min` at `kColumns` and the surplus cells are dropped. A line shorter than the others touches only the columns it has. If the history becomes full, no blank row follows, `row` reaches `rowCount()` and the loop stops. When there is no current cell, or the current column is the hidden index column, the key is consumed and nothing changes, since column 0 is the key that ties a row to its entry and must not be overwritten.

Splitting on tabs and line breaks alone is not enough. Spreadsheets put a cell that itself contains a break in double quotes and double any quote inside it. A comment cell of two lines would otherwise be torn apart, with its second half landing in the next entry's date. `ClosingQuote` looks for the matching quote and accepts it only when a separator or the end of the text follows.

Quotes also occur in ordinary comments, so I take them off only when the quoted part really contains a tab or a line break. Given the cell `"Beta"`, `ClosingQuote` finds a closing quote but no separator inside, returns `end`, and the text is kept with its quotes. Given a quoted cell with `Fix`, a line break and `Grid` inside, it returns the closing quote and the cell becomes `Fix Grid`. One ambiguity remains: two neighbouring cells `"Fix` and `Grid"` are read as one quoted cell. That is inherent in the format, and I accept it.

The break inside such a cell becomes a space instead of being kept. `FitRow` measures a text as a single line, so a real break would probably leave the row too low and hide the second line. A typed text is most likely one line as well, so the pasted result matches what the person could have entered by hand. Keeping the break would mean changing how heights are measured, which is a separate question.

The focus needs care because creating an entry puts it on the cell that was just filled. After a long block the current cell would sit somewhere near the bottom, while an overwriting paste would leave it alone. I set it back to the cell where the paste began, so both cases behave alike and a second paste goes to the same place. The cost per pasted line probably grows with the length of the history, because entries are added one at a time, but a block of a few hundred lines should stay comfortable.

A test can set the clipboard, send the paste key to the grid and compare `StoreList` with the expected texts. It should cover a block starting on the blank row, a block that overwrites the last entry and runs on into new ones, an empty line between two filled ones at the bottom, and a block wider than the columns left. It should also pin down the quoted two-line cell and the kept quotes of `"Beta"`. Finally, it should check that `IsListModified` becomes true after a paste that changes an entry and stays false when the clipboard has no text.

@@ -4,6 +4,8 @@
  * index order. Hidden column 0 carries the index that ties a grid row to its entry, and a blank
  * row numbered one above the highest index waits at the bottom for a new entry. OnEndEdit, Insert
  * and Delete change the copy and the grid together, so the two numberings have to stay in step.
+ * A block of cells pasted on the grid is written from the current cell on and goes through
+ * OnEndEdit as typed texts do.
  * Column widths follow the grid's usable width, and row heights follow the column widths.
  */
 #include "config/IhmConfigProgPage3.h"
@@ -13,9 +15,12 @@
 
 #include <QEvent>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,67 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CBaseHisto* a, const CBaseHisto* b) { return a->GetIndex() < b->GetIndex(); });
     return entries;
+}
+
+// A pasted block as spreadsheets write it: tabs between cells, line breaks between lines.
+constexpr QChar kCellBreak = QLatin1Char('\t');
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool IsSeparator(QChar c) { return c == kCellBreak || c == kLineBreak; }
+
+// The closing quote of the cell whose opening quote is at `open`, or `end` when the quotes belong
+// to the text. Spreadsheets quote a cell because it holds a separator, so a cell without one, like
+// "Beta", keeps its quotes.
+const QChar* ClosingQuote(const QChar* open, const QChar* end)
+{
+    bool holdsSeparator = false;
+    for (const QChar* c = open + 1; c != end; ++c) {
+        if (*c != kQuote) {
+            holdsSeparator = holdsSeparator || IsSeparator(*c);
+            continue;
+        }
+        const QChar* next = c + 1;
+        if (next == end || IsSeparator(*next))
+            return holdsSeparator ? c : end;
+        // A doubled quote stands for one quote of the text; a lone one means plain text.
+        if (*next != kQuote)
+            return end;
+        c = next;
+    }
+    return end;
+}
+
+// The cells of a pasted block, line by line. Every line has at least one cell, maybe empty.
+std::vector<std::vector<QString>> BlockCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last line does not start another one.
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    std::vector<std::vector<QString>> lines(1);
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    for (;;) {
+        const QChar* stop = std::find_if(start, end, IsSeparator);
+        const QChar* closing = start != end && *start == kQuote ? ClosingQuote(start, end) : end;
+        if (closing != end) {
+            QString cell(start + 1, static_cast<int>(closing - start - 1));
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            // FitRow measures a text as one line, so the separators inside become spaces.
+            cell.replace(kLineBreak, QChar(QLatin1Char(' ')));
+            cell.replace(kCellBreak, QChar(QLatin1Char(' ')));
+            lines.back().push_back(cell);
+            stop = closing + 1;
+        } else {
+            lines.back().push_back(QString(start, static_cast<int>(stop - start)));
+        }
+        if (stop == end)
+            return lines;
+        if (*stop == kLineBreak)
+            lines.emplace_back();
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -142,7 +208,8 @@
         FillRow(static_cast<int>(row), *entries[row]);
     // Comes after the entries because NewEntryRow looks for the blank row in the last position.
     AddNewEntryRow();
-    // The widths follow the grid's: it has its final size only once shown.
+    // The widths follow the grid's: it has its final size only once shown. The same filter takes
+    // the paste keys.
     m_grid->installEventFilter(this);
     SpreadColumns();
 }
@@ -153,6 +220,32 @@
     // grid.
     if (watched == m_grid && event->type() == QEvent::Resize)
         SpreadColumns();
+    // The paste keys are consumed. An open cell editor has the focus itself and pastes on its own.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int firstRow = m_grid->currentRow();
+        const int firstColumn = m_grid->currentColumn();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (firstRow < 0 || firstColumn <= 0 || text.isEmpty())
+            return true;
+        int row = firstRow;
+        for (const std::vector<QString>& cells : BlockCells(text)) {
+            // A full history has no blank row to go on in: the lines left are dropped.
+            if (row >= m_grid->rowCount())
+                break;
+            const int endColumn = std::min(kColumns, firstColumn + static_cast<int>(cells.size()));
+            // The whole line is in the grid before OnEndEdit may make an entry of the row.
+            for (int column = firstColumn; column < endColumn; ++column)
+                m_grid->SetCell(row, column, cells[static_cast<std::size_t>(column - firstColumn)], column != 4);
+            for (int column = firstColumn; column < endColumn; ++column)
+                OnEndEdit(row, column);
+            // An empty line makes no entry of the blank row, which then waits for the next line.
+            if (row != NewEntryRow())
+                ++row;
+        }
+        m_grid->SetFocusCell(firstRow, firstColumn);
+        return true;
+    }
     return CIhmPropertyPage::eventFilter(watched, event);
 }
 
@@ -255,8 +348,8 @@
     m_grid->setRowHeight(row, std::max(need(2, 5), need(4, 10)) + 2 * kCellMargin);
 }
 
-// Takes a finished cell edit into the copy. In an ordinary row it changes one text of the existing
-// entry; in the blank row the first non-empty text creates the entry.
+// Takes a finished cell edit, typed or pasted, into the copy. In an ordinary row it changes one
+// text of the existing entry; in the blank row the first non-empty text creates the entry.
 void CIhmConfigProgPage3::OnEndEdit(int row, int column)
 {
     if (row < 0 || row >= m_grid->rowCount() || column <= 0 || column >= kColumns)
